The file side of the undo journal decides what is at a path by testing the raw attribute word inline. A missing path has every attribute bit set, so a read-only or folder test is only right beside a comparison with INVALID_FILE_ATTRIBUTES. That pairing is spelled out by hand in several functions, differently each time, and one read-only test omits it. Please make these checks say what they mean, with the rule about missing paths stated in one place. What gets recorded, refused, made writable and put back for files and folders should stay as it is.

The journal asks four things of a path before or after a change: whether anything is there, whether it is a folder, whether it is read-only, and what its attributes were. At present each answer is worked out from a DWORD returned by fileAttributes. The trap is the failure value: support/paths.h says that INVALID_FILE_ATTRIBUTES has all bits set when there is nothing there. A bare test of a single bit therefore answers yes for a missing path.

The existing code knows this and guards against it, but by hand. In fileChanging the folder test and the read-only test each carry their own comparison with INVALID_FILE_ATTRIBUTES, and a third comparison decides whether the file is new. In fileDeleting the folder test has no guard of its own and relies on the early return two lines above. In putFileBack the guard is back in full, on a variable called now. A reader has to check each condition separately to see that it is sound.

The read-only test near the end of copyAside is the one without any guard. It masks attributes with FILE_ATTRIBUTE_READONLY and looks at groupDepth_, nothing else. It is normally safe, because the function has already returned false unless the copy was made, and CopyFileA does not succeed on a missing source. That argument depends on a distant line, though, and the condition itself says nothing of it.

The cause is that the meaning of the word lives in the callers and not with the word. I want one small type that reads the attributes of a path once and answers in the terms the journal uses: exists, isFolder, isReadOnly. The two bit questions go through a private has, which requires exists first. After that no function body has to remember the sentinel, and INVALID_FILE_ATTRIBUTES appears only in exists.

The second repeated idiom is clearing the read-only attribute. It is written three times, as a condition followed by SetFileAttributesA with the bit masked out. Since it always follows from the same reading, makeWritable belongs on the same type and does nothing when the attribute is absent. The type keeps the path pointer for this, which is safe because each object lives no longer than the call that received the path.

I consider plain helper functions taking a DWORD, such as one for folders and one for read-only files. They would shorten the conditions, but the raw word would still circulate beside them, and the next person could mask it directly again. A helper that takes only the path would read the attributes anew for each question. In fileChanging the folder, read-only and missing decisions should all come from a single reading, as they do now, so an object holding that reading fits better.

The type stays in an unnamed namespace at the top of the file. Nothing else has to declare it, and journal_parts.h keeps its three-argument putFileBack. A public helper next to fileAttributes in support/paths.h is conceivable, but it would widen a shared header for questions that I only need answered here.

putFileBack has one more test of the same sort, on a word that comes from its parameter and not from the disk. journal_parts.h documents 0 as meaning that the file keeps the attributes the copy has, and the function also skips INVALID_FILE_ATTRIBUTES. I give the type a second constructor for a recorded word and an apply that sets it unless it is 0 or the missing value. Both exclusions survive, and the function reads as its comment does: make whatever is there writable, copy over it, then restore the recorded attributes.

Take a file whose attributes are read-only plus archive, 0x21. In fileChanging, when its item is recorded ahead, the present condition finds a word that is not the sentinel and has bit 0x1, and calls SetFileAttributesA with 0x20. With the new type exists is true, isReadOnly is true, and makeWritable passes the same 0x20. The function returns true in both cases.

Now take a path with nothing there, so the word is 0xFFFFFFFF. Masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives a non-zero result, and only the comparison in front keeps fileChanging from refusing a new file as if it were a folder. With the new type isFolder is false because exists is false, and the function goes on to append the record unless the item was recorded ahead, exactly as it does today.

There is one narrow difference, in copyAside. Suppose the path is missing when its attributes are read and another program creates the file just before CopyFileA runs. If the copy and the record then succeed outside a group, today's unguarded test passes and SetFileAttributesA is called with 0xFFFFFFFE, which describes no real file. The new makeWritable leaves the file alone. The record still stores the same word in r.type, so its contents do not change even in that case.

The order around the record matters more than the tests themselves. A read-only original may only become writable once its record is safe, so in copyAside the call stays after store and stays conditional on groupDepth_ being 0. In fileChanging it stays inside the recordedAhead branch, under the comment that explains why it is allowed there. I keep the group condition outside makeWritable, because it concerns the journal and not the file.

directoryCreating only needs the existence question for each level, and it asks it on the work buffer, which is cut at the current separator at that moment. A temporary object built inside the condition reads the attributes right then, as the direct call does. The check that the level is not empty still comes first, so an empty level causes no lookup.

The existing journal tests already ask fileChanging about a new file and about a folder, and they should pass untouched. Beyond them, a useful test would make a read-only file, call fileChanging outside a group, and expect the file to be writable and then read-only again after rollBack. A second would call putFileBack with 0 and check that the restored file keeps the attributes of the copy. Both describe behaviour that holds before and after this work, so they guard the rewrite and do not define anything new.

@@ -6,29 +6,63 @@
 #include "support/paths_rules.h"
 #include "support/text.h"
 
+namespace {
+
+// The attributes of a path, read once or kept in a record. "Nothing there" is a word with
+// every bit set, so a single attribute counts only where something exists: that is asked
+// here, and nowhere else in this file.
+class PathAttributes {
+public:
+    // As they are on the disk now.
+    explicit PathAttributes(const char* path) : path_(path), bits_(fileAttributes(path)) {}
+    // As a record kept them for `path`; 0 when it kept none.
+    PathAttributes(const char* path, DWORD recorded) : path_(path), bits_(recorded) {}
+
+    bool exists() const { return bits_ != INVALID_FILE_ATTRIBUTES; }
+    bool isFolder() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool isReadOnly() const { return has(FILE_ATTRIBUTE_READONLY); }
+    // The whole word, for a record.
+    DWORD bits() const { return bits_; }
+
+    // Takes the read-only attribute off the path where it is set; the others stay.
+    void makeWritable() const {
+        if (isReadOnly()) SetFileAttributesA(path_, bits_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // Gives the path these attributes, unless there are none to give.
+    void apply() const {
+        if (bits_ && exists()) SetFileAttributesA(path_, bits_);
+    }
+
+private:
+    bool has(DWORD attribute) const { return exists() && (bits_ & attribute) != 0; }
+
+    const char* path_;  // the caller's, which outlives this object
+    DWORD bits_;
+};
+
+}  // namespace
+
 // ---- recording ----
 
 bool Journal::fileChanging(const char* path) {
-    DWORD attributes = fileAttributes(path);
+    const PathAttributes attributes(path);
     // A folder of that name is someone else's: never written, never deleted.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return refuse();
+    if (attributes.isFolder()) return refuse();
     JournalRecord r = journalRecordOf(kJournalFileCreated, 0, path);
     if (recordedAhead(r)) {
         // Its record is on disk now: a read-only file may be made writable.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+        attributes.makeWritable();
         return true;
     }
-    if (attributes == INVALID_FILE_ATTRIBUTES) return append(r);
+    if (!attributes.exists()) return append(r);
     return copyAside(path) || refuse();
 }
 
 bool Journal::fileDeleting(const char* path) {
-    DWORD attributes = fileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing to delete
+    const PathAttributes attributes(path);
+    if (!attributes.exists()) return true;  // nothing to delete
     // Unrecorded, the deletion is simply not made: no failure mark.
-    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && copyAside(path);
+    return !attributes.isFolder() && copyAside(path);
 }
 
 // The old content waits in a file of ours until the run has ended: beside the journal when
@@ -43,9 +77,9 @@
     } else if (!temporaryFolder(temp, sizeof temp) || !GetTempFileNameA(temp, "QK", 0, copy)) {
         return false;
     }
-    DWORD attributes = fileAttributes(path);
+    const PathAttributes attributes(path);
     JournalRecord r = journalRecordOf(kJournalFileReplaced, 0, path);
-    r.type = attributes;
+    r.type = attributes.bits();
     r.name = copy;
     r.nameSize = static_cast<uint32_t>(lstrlenA(copy) + 1);
     bool kept = CopyFileA(path, copy, FALSE) != 0;
@@ -59,8 +93,7 @@
         DeleteFileA(copy);
         return false;
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && groupDepth_ == 0)
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (groupDepth_ == 0) attributes.makeWritable();
     return true;
 }
 
@@ -88,7 +121,7 @@
     while (recorded) {
         char* sep = const_cast<char*>(findSeparator(level, isLeadByte));
         if (sep) *sep = '\0';
-        if (*level && fileAttributes(work) == INVALID_FILE_ATTRIBUTES) {
+        if (*level && !PathAttributes(work).exists()) {
             JournalRecord r = journalRecordOf(kJournalDirCreated, 0, work);
             recorded = recordedAhead(r) || append(r);
         }
@@ -123,12 +156,9 @@
 
 bool putFileBack(const char* copy, const char* path, unsigned long attributes) {
     // Over whatever is there now, read-only or not; then with its own attributes again.
-    DWORD now = fileAttributes(path);
-    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path, now & ~FILE_ATTRIBUTE_READONLY);
+    PathAttributes(path).makeWritable();
     if (!CopyFileA(copy, path, FALSE) && !sameFileContent(copy, path)) return false;
-    if (attributes && attributes != INVALID_FILE_ATTRIBUTES)
-        SetFileAttributesA(path, attributes);
+    PathAttributes(path, attributes).apply();
     return true;
 }
 
